The timer tests say a lot about when ticks arrive and little about when they must stop arriving. Nothing here lets an interval run out on a timer that has been switched off, so one that kept ticking, or picked up its old count when switched on again, could pass. Please cover switching off: between ticks, from inside the timer's own tick, and while a tick is overdue after a sleep. A new interval must not wake a timer that is off. Interval 0 should also be shown to silence a running timer, and a later non-zero interval to revive it.

TTimer promises two things: it ticks every Interval ms while Enabled, and it stays quiet otherwise. The first half is well pinned down by lists of tick times such as 700 and 1000 after an interval change. The second half is hardly tested, although a tick that arrives after a timer has been switched off is the more harmful fault, because the handler then runs at a moment when its owner believes it cannot.

The zero-interval test shows the weakness in a small form. It advances the clock by 5000, checks that the list is empty and checks that the timer still counts as enabled. A timer that interval 0 had broken for good would pass those checks as well, since nothing asks it to tick again. The test also sets 0 before any tick has come, so it does not show that 0 silences a timer that is already ticking.

I extend that test instead of writing a second one beside it. At 5000 the interval becomes 200, and advancing by 500 must give ticks at 5200 and 5400. The clock then stands at 5500, in the middle of an interval. Setting 0 there and advancing by another 1000 must leave the list as it is. If 0 were ignored on a running timer, a tick at 5600 would appear and the comparison would fail.

The plainest missing case is switching off between two ticks. With an interval of 300 and the clock at 500, the tick at 300 is in the list and 200 ms of the next interval have gone by. I switch the timer off, let 1000 ms pass and expect the list to hold only 300. Several intervals fit into that pause, so a timer that kept running could not stay unnoticed.

The same case should also settle what happens to the 200 ms already counted. The contract in the timer's header says that changing either property of a running timer restarts its count, and the first tick after a start comes a whole interval later. Switched on again at 1500, the timer must therefore tick at 1800. If it resumed the old count, it would tick at 1600 instead. Advancing to 1900 covers both moments, so the list {300, 1800} tells the two behaviours apart.

Setting an interval on a timer that is off is a separate risk, because a setter that simply starts the count again could wake the timer. I switch a fresh timer off, give it 100 and advance by 1000. The list must be empty and Enabled must still be false. Switching on at 1000 and advancing by 250 must then give 1100 and 1200, which also proves that the interval written while the timer was off was kept and not lost.

A timer that switches itself off in its own tick needs a handler that does more than store the time. At present the handler that record attaches appends clock->now() and nothing else. A timer with an interval of 100 that uses it collects ten ticks over 1000 ms, from 100 to 1000. I give record an optional stopAfter argument. With the value 2, the same 1000 ms must yield just 100 and 200, and the timer must report that it is disabled.

The alternative is a handwritten lambda in that one test, as the test with the growing interval probably does. I prefer the argument because the recording stays in one place and the test body then states only the limit. The default of 0 leaves a plain record(timer) behaving as it does today: the size is compared after the append, so it is at least 1 and never equals 0. The lambda now captures the timer by reference, which is safe because the timer itself owns the handler.

I compare the size with stopAfter for equality and not with greater-or-equal. Once the list has grown past the limit, the handler no longer interferes, so the test can switch the timer on again at 1000 and expect ordinary ticks at 1100 and 1200. With greater-or-equal the timer would stop again at 1100, and the test could not show that stopping from inside a tick leaves the timer fit for use. The limit counts entries in the shared list, which the comment on record has to say.

The last case joins switching off with a sleep. The virtual clock's sleep moves time without handling any tick, and an overdue timer fires once afterwards. That leaves a moment in which a tick is owed but not yet delivered. With an interval of 100 and a sleep of 350, I switch the timer off before the clock handles anything and advance by 500. The owed tick must be dropped, so the list stays empty at 850. Switched on there, the timer must tick at 950, which shows that the old debt is not paid later either.

These expectations follow from the contracts of TTimer and the virtual clock, not from their implementations. The one that leans most on the implementation is the stop from inside a tick: the clock must not arm the timer again after the handler has stopped it. It probably arms the next tick before it calls the handler, since a tick is allowed to advance the clock further, but running the test has to confirm this. If that test failed, the fault would lie in the timer or the clock and not in the expectation.

Each new test should hold exact lists, because a list shows a late, early or extra tick with its time, where a mere count would hide the difference. I also let the clock run past the moment at which a wrong tick would come, so that silence means something. The comments state the arithmetic wherever an expected number is not obvious, as the neighbouring tests do. No existing check has to be loosened or moved for any of this.

@@ -18,11 +18,17 @@
     VirtualClock* clock = nullptr;
     QList<qint64> ticks;
 
-    void record(TTimer& timer)
+    // With stopAfter, the handler switches its own timer off in the tick that brings the list to
+    // that length. Later ticks, once the timer is switched on again, are only stored.
+    void record(TTimer& timer, int stopAfter = 0)
     {
         // Reads the clock member at each tick, so a handler attached earlier follows when a test
         // switches clocks.
-        timer.OnTimer = [this](QObject*) { ticks.append(clock->now()); };
+        timer.OnTimer = [this, &timer, stopAfter](QObject*) {
+            ticks.append(clock->now());
+            if (ticks.size() == stopAfter)
+                timer.SetEnabled(false);
+        };
     }
 
 private slots:
@@ -47,6 +53,22 @@
         timer.SetEnabled(true);
         clock->advance(1000);
         QCOMPARE(ticks, (QList<qint64>{400, 700, 1000}));
+    }
+
+    void switchingOffDropsTheCountUnderWay()
+    {
+        TTimer timer;
+        record(timer);
+        timer.SetInterval(300);
+        clock->advance(500);
+        timer.SetEnabled(false);
+        clock->advance(1000);
+        QCOMPARE(ticks, (QList<qint64>{300}));
+        // The 200 counted before the stop are forgotten: on again at 1500, the timer ticks at
+        // 1800, not at 1600.
+        timer.SetEnabled(true);
+        clock->advance(400);
+        QCOMPARE(ticks, (QList<qint64>{300, 1800}));
     }
 
     void defaultsToEnabledAtOneSecond()
@@ -67,6 +89,14 @@
         clock->advance(5000);
         QVERIFY(ticks.isEmpty());
         QVERIFY(timer.Enabled());
+        // Still enabled, it needs only a real interval to tick, counted from 5000.
+        timer.SetInterval(200);
+        clock->advance(500);
+        QCOMPARE(ticks, (QList<qint64>{5200, 5400}));
+        // At 5500 the timer is running, and 0 silences it before the tick due at 5600.
+        timer.SetInterval(0);
+        clock->advance(1000);
+        QCOMPARE(ticks, (QList<qint64>{5200, 5400}));
     }
 
     void changingTheIntervalRestartsTheCount()
@@ -78,6 +108,21 @@
         timer.SetInterval(300); // counts from 400
         clock->advance(700);
         QCOMPARE(ticks, (QList<qint64>{700, 1000}));
+    }
+
+    void aNewIntervalLeavesASwitchedOffTimerOff()
+    {
+        TTimer timer;
+        record(timer);
+        timer.SetEnabled(false);
+        timer.SetInterval(100);
+        clock->advance(1000);
+        QVERIFY(ticks.isEmpty());
+        QVERIFY(!timer.Enabled());
+        // The interval written meanwhile holds from the moment the timer is switched on.
+        timer.SetEnabled(true);
+        clock->advance(250);
+        QCOMPARE(ticks, (QList<qint64>{1100, 1200}));
     }
 
     void writingTheSameValueChangesNothing()
@@ -108,6 +153,20 @@
         QCOMPARE(ticks, (QList<qint64>{100, 300, 600, 1000}));
     }
 
+    void aTickThatSwitchesItsTimerOffIsTheLast()
+    {
+        TTimer timer;
+        record(timer, 2);
+        timer.SetInterval(100);
+        clock->advance(1000);
+        QCOMPARE(ticks, (QList<qint64>{100, 200}));
+        QVERIFY(!timer.Enabled());
+        // Stopping from inside a tick does no lasting harm: on again at 1000, it ticks as before.
+        timer.SetEnabled(true);
+        clock->advance(250);
+        QCOMPARE(ticks, (QList<qint64>{100, 200, 1100, 1200}));
+    }
+
     void sleepHandlesNoTickAndOverdueTimersFireOnce()
     {
         TTimer timer;
@@ -120,6 +179,22 @@
         clock->advance(0);
         clock->advance(100);
         QCOMPARE(ticks, (QList<qint64>{350, 450}));
+    }
+
+    void switchingOffDropsAnOverdueTick()
+    {
+        TTimer timer;
+        record(timer);
+        timer.SetInterval(100);
+        // After the sleep a tick is owed but not yet delivered. Switched off now, the timer must
+        // not deliver it, neither while it is off nor when it is switched on again at 850.
+        clock->sleep(350);
+        timer.SetEnabled(false);
+        clock->advance(500);
+        QVERIFY(ticks.isEmpty());
+        timer.SetEnabled(true);
+        clock->advance(100);
+        QCOMPARE(ticks, (QList<qint64>{950}));
     }
 
     void timersDueTogetherFireInArmingOrder()
